When one call into the mixer takes too long, the game goes silent for the rest of the run, even if the audio device recovers a moment later. Sound should come back once the mixer answers again, without making the game wait to find out. Music should then follow the last thing the game asked of it during the silence: play, fade out or close. Sound effects asked for meanwhile stay unplayed. Problem() should be empty again, and stderr should say so. Pump() should ask to be called again while recovery is possible. After three recoveries, another hang leaves the game silent for good.

The problem sits in Mixer(). When calls_->Call() does not come back in time, Mixer() sets stuck_, fills problem_ and prints the message, and every later call returns false at its first line. Usable() is false from then on as well. The only place that looks at the mixer again is the destructor, which tries an empty call and clears stuck_ if that works. So the class already knows that a mixer can come back, but it uses that knowledge only when the program is shutting down.

A hang is not always final. A device that is being switched or a sound server that restarts can probably hold a call for a few seconds and then let it go. In that case the worker finishes its job, job_ becomes empty, and the mixer could be used again, yet the player hears nothing until the game is restarted.

The check for recovery must not cost the game's thread anything. The destructor's way, an empty Call(), waits up to kMixerWait when the worker is still busy, which is acceptable once at exit but not during play. What I need is only whether job_ is empty, so MixerCalls gets Idle(), which takes the mutex and reads job_. The worker does not hold that mutex while a job runs, since job_ would otherwise block the timed wait too, so Idle() returns promptly even during a hang. The browser variant of MixerCalls runs calls directly, so its Idle() is simply true.

Pump() is the natural place for the check, because its comment says that it is called every frame. Its return value matters, though: the interface reads -1 as no need to call again, and Pump() returns -1 whenever the mixer is unusable. A shell that sleeps on that value might not look again for a long time. While recovery is still possible, Pump() therefore returns 500 ms, and this also applies to the returns that follow a call which hangs inside Pump() itself.

Clearing stuck_ alone would not be enough, because the game has moved on during the silence. PlayMusic(), FadeOutMusic() and CloseAll() return at once when Usable() is false, and the request is lost. If the old piece simply resumed, a level could come back with the music of the previous one. So these three remember the request while the mixer is stuck, and the last one stands. I keep it as a std::function that calls the same method again, which means a second hang during recovery stores the request once more without special code.

Sound effects are different. A shot or a click that was asked for ten seconds ago has no meaning when the mixer returns, so I do not keep those. The volume does matter: SetMusicVolume() reaches the mixer only when Usable() holds, so recovery applies volume_ again.

Ownership of the pieces is the delicate part. Free() today treats every failure alike: it releases the bytes, because the mixer may still read them, and forgets the Music pointer. Once the mixer can return, there are two cases. If the call was handed over and timed out, Mix_FreeMusic runs when the worker gets free, so only the bytes remain to be freed. If stuck_ was already set, the call never reached the worker, and the music itself still has to be freed.

Free() can tell them apart by reading stuck_ before it calls Mixer(). In both cases the piece moves into left_, with Music set to null when the worker has taken the call. FreeLeft() later runs Free() over that list, and a piece with a null Music just drops its bytes. This is safe only after the outstanding call has returned, so the destructor runs FreeLeft() only when stuck_ is false, and otherwise releases the bytes in left_ just as it does for playing_ and pending_.

Starting a piece needs a small correction too. Pump() learns through the shared flag started whether Mix_PlayMusic worked, and it reads that flag only right after the call. If the call hangs and then fails late, nobody reads the flag, gMusicEnded stays false, and after a recovery the class would believe that a piece is playing. I let the lambda set gMusicEnded itself on failure. It is already the atomic signal for a piece that is over, and as a global it outlives the frame just as the shared flag did.

Fading has a similar gap. StartFade() probably marks fading_ before the mixer has accepted the fade, so a refused request would leave a looped piece playing while the next one waits for it. Recovery therefore clears fading_ and asks for the fade again. If the piece has ended in the meantime, StartFade() should do nothing, and Pump() goes on to free it.

Recovery needs a bound, because each new hang costs the game's thread up to kMixerWait again. A device that hangs every few seconds would make the game stutter all the time, which is worse than silence. I allow three recoveries; after the next hang Pump() returns -1 and the silence is final, which is today's behaviour. An alternative is a waiting time that grows with each hang, but it adds state and still lets the stutter return.

As an example, suppose the call that starts a piece hangs for five seconds, and during that time the game calls PlayMusic("march.ogg", true). Under the present lines Pump() returns -1, PlayMusic() returns "" and does nothing, and no music plays again. Under the new lines Pump() returns 500 and PlayMusic() still returns "", but the request is kept. The first Pump() after the worker is free clears problem_, prints that the device answers again, fades the late piece out and lets march.ogg follow.

Take CloseAll() as a second example, with its halting call hanging while pending_ holds a piece. Free(pending_) is then refused: today the Music pointer is dropped and the bytes are released for good, so both leak. With the new lines the piece waits in left_ with its Music pointer intact, and recovery frees both. One loss remains by design: if PlayMusic() fails on a file during recovery, its text reaches nobody, because the original caller has already received "".

A test should hold the mixer's thread past the timeout, perhaps from an audio callback, and then let it go. It should check that Problem() is set and Pump() returns a non-negative value during the hang, and that Problem() is empty afterwards. Further cases should cover a fade or a close asked for during the silence, a volume change, and a fourth hang after which Pump() returns -1. On a device that never hangs, the callers should notice no difference, since stuck_ stays false and Pump() returns the same values as before.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/data_read.h"
 #include "platform/sound.h"
@@ -38,6 +39,11 @@
 #endif
 // How often a piece waiting for the old one to fade asks the shell to look again.
 constexpr int kPumpMs = 20;
+// How often the shell is asked to look whether a mixer that stopped answering has come back.
+constexpr int kStuckPumpMs = 500;
+// How many times a mixer may come back. Each time it hangs the game stands still for a moment, so
+// a device that does it again and again is left silent in the end.
+constexpr int kMaxComebacks = 3;
 
 // ALSA prints its own failures straight to stderr (a dozen lines on a machine without a sound
 // card) before SDL can report one clean error. SDL loads the library itself at run time, so its
@@ -175,6 +181,7 @@
     call();
     return true;
   }
+  bool Idle() { return true; }
   static void Release(MixerCalls* calls) { delete calls; }
 };
 #else
@@ -193,6 +200,12 @@
     job_ = std::move(call);
     wake_.notify_all();
     return done_.wait_for(lock, kMixerWait, [this] { return !job_; });
+  }
+
+  // Whether no call is under way, so that the next one is taken at once. Does not wait for a call.
+  bool Idle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !job_;
   }
 
   // Ends the thread, or, while it is stuck in a call, leaves it and this object to the process.
@@ -262,6 +275,7 @@
       if (stuck_ && calls_->Call([] {})) stuck_ = false;
       std::string ignored;
       CloseAll(ignored);
+      if (!stuck_) FreeLeft();
       Mixer([] {
         Mix_HookMusicFinished(nullptr);
         Mix_CloseAudio();
@@ -272,6 +286,7 @@
       // The mixer may still read what it was given.
       (void)playing_.Bytes.release();
       (void)pending_.Bytes.release();
+      for (Piece& piece : left_) (void)piece.Bytes.release();
     } else if (subsystem_) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -296,7 +311,7 @@
   }
 
   std::string PlayMusic(const std::string& path, bool repeat) override {
-    if (!Usable()) return "";
+    if (Refused([this, path, repeat] { (void)PlayMusic(path, repeat); })) return "";
     Piece next;
     next.Bytes = std::make_unique<std::string>();
     next.Repeat = repeat;
@@ -323,7 +338,7 @@
   }
 
   void FadeOutMusic() override {
-    if (!Usable()) return;
+    if (Refused([this] { FadeOutMusic(); })) return;
     Free(pending_);
     StartFade();
   }
@@ -333,32 +348,35 @@
     if (Usable()) Mixer([v = volume_] { Mix_VolumeMusic(v); });
   }
 
-  // Called every frame: asks the mixer nothing while a piece plays.
+  // Called every frame: asks the mixer nothing while a piece plays. While the mixer does not
+  // answer, this is where its return is noticed.
   int Pump() override {
-    if (!Usable()) return -1;
+    if (stuck_) ComeBack();
+    if (!Usable()) return StuckPumpMs();
     if (playing_.Music && !gMusicEnded) return pending_.Music || fading_ ? kPumpMs : -1;
     Free(playing_);  // ended or faded: its bytes go
     fading_ = false;
-    if (!pending_.Music || stuck_) return -1;
+    if (!pending_.Music || stuck_) return StuckPumpMs();
     playing_ = std::move(pending_);
     pending_ = Piece();
     gMusicEnded = false;
-    // Written by the mixer's call, which may outlive this frame when it never comes back.
-    auto started = std::make_shared<bool>(false);
-    Mixer([music = playing_.Music, loops = playing_.Repeat ? -1 : 0, v = volume_, started] {  // 0: once
+    // The call may come back long after this frame: a piece that does not start is told the same
+    // way as one that has ended, so it is noticed then too.
+    Mixer([music = playing_.Music, loops = playing_.Repeat ? -1 : 0, v = volume_] {  // 0: once
       Mix_VolumeMusic(v);
-      *started = Mix_PlayMusic(music, loops) == 0;
+      if (Mix_PlayMusic(music, loops) != 0) gMusicEnded = true;
     });
-    if (!*started && !stuck_) {
-      gMusicEnded = true;
-      Free(playing_);
-    }
-    return -1;
+    if (gMusicEnded && !stuck_) Free(playing_);
+    return StuckPumpMs();
   }
 
   int CloseAll(std::string& errorText) override {
     errorText.clear();
-    if (!Usable()) return 0;
+    const bool refused = Refused([this] {
+      std::string ignored;
+      CloseAll(ignored);
+    });
+    if (refused) return 0;
     Mix_Chunk* chunk = chunk_;
     chunk_ = nullptr;
     Mixer([chunk] {
@@ -377,7 +395,7 @@
 
  private:
   // Runs a call into the mixer; false when it did not come back in time, and from then on the
-  // game goes on silent, said once.
+  // game goes on silent, said once for each such hang, until ComeBack finds the mixer free again.
   bool Mixer(std::function<void()> call) {
     if (stuck_) return false;
     if (calls_->Call(std::move(call))) return true;
@@ -388,13 +406,56 @@
   }
   bool Usable() const { return open_ && !stuck_; }
 
+  // What Pump returns when no piece waits: when to look for a stuck mixer again, or -1.
+  int StuckPumpMs() const { return stuck_ && comebacks_ < kMaxComebacks ? kStuckPumpMs : -1; }
+
+  // True when the mixer cannot take a request about the music now. While it is stuck, AGAIN is
+  // kept to repeat the request once it answers; a later request replaces an earlier one.
+  bool Refused(std::function<void()> again) {
+    if (Usable()) return false;
+    if (stuck_) missed_ = std::move(again);
+    return true;
+  }
+
+  // Takes a stuck mixer back into use once the call it hung in has returned; never waits for that
+  // call. Sounds asked for meanwhile are past, but the music catches up with the game.
+  void ComeBack() {
+    if (comebacks_ >= kMaxComebacks || !calls_->Idle()) return;
+    ++comebacks_;
+    stuck_ = false;
+    problem_.clear();
+    std::fprintf(stderr, "orvanta: the sound device answers again\n");
+    FreeLeft();
+    Mixer([v = volume_] { Mix_VolumeMusic(v); });
+    if (fading_) {
+      // The mixer may never have been given the fade: ask again.
+      fading_ = false;
+      StartFade();
+    }
+    // Should the mixer hang again before this, the request is kept once more.
+    const std::function<void()> missed = std::move(missed_);
+    missed_ = nullptr;
+    if (missed) missed();
+  }
+
   // Only once the mixer no longer plays it: freeing a piece that fades would wait for the fade.
   void Free(Piece& piece) {
+    const bool taken = !stuck_;  // a stuck mixer is not even given the call
     if (piece.Music && !Mixer([music = piece.Music] { Mix_FreeMusic(music); })) {
-      (void)piece.Bytes.release();  // the mixer may still read them
-    }
-    piece.Music = nullptr;
-    piece.Bytes.reset();
+      // The mixer may still read the bytes, so they are kept. A call it has taken frees the music
+      // when it gets that far; otherwise the music is still to be freed.
+      if (taken) piece.Music = nullptr;
+      left_.push_back(std::move(piece));
+    }
+    piece = Piece();
+  }
+
+  // Frees what Free had to leave behind. Only while the mixer is not stuck: the call that may
+  // have been reading the bytes has returned then.
+  void FreeLeft() {
+    std::vector<Piece> left = std::move(left_);
+    left_.clear();
+    for (Piece& piece : left) Free(piece);
   }
 
   void StartFade() {
@@ -412,6 +473,9 @@
   int volume_ = MIX_MAX_VOLUME;
   Mix_Chunk* chunk_ = nullptr;
   Piece playing_, pending_;
+  std::vector<Piece> left_;       // given up while the mixer was stuck, not wholly freed yet
+  std::function<void()> missed_;  // the last request about the music a stuck mixer did not get
+  int comebacks_ = 0;             // how many times a stuck mixer was taken back into use
   std::string last_;
   std::string problem_;
 };
